A hostile peer that waits for a reply, in a single request or in a flood, gives up only when its connection goes quiet. In a room that keeps sending events, a reply that never comes makes the test hang instead of fail. The wait should end as "no reply" once the reply has been missing for 30 seconds while events keep arriving. A flood that still makes progress must not be cut short. Slow runs need a different limit, set in milliseconds through the environment variable KVR_PEER_REPLY_WAIT_MS, and an unusable value there should raise an error.

Both places that wait for replies rest on the same assumption. `request` sends its packet and then calls `control_.next()` in a loop until a packet carries the request's command. `flood` does the same after each batch, with the set of commands already sent in place of a single command. In both, every other packet is skipped as a room event, and the wait ends without a reply only when `next()` yields nothing.

`next()` yields nothing when the connection closes or when no bytes arrive within the socket's receive time-out, which is 3000 ms unless a test changes it. That time-out measures silence on the socket, not the age of the request. Each event that arrives satisfies the current read, and the following read starts with a full time-out again. As long as events come closer together than the time-out, the loop has no end of its own.

Suppose a peer asks for the room's state with command 127, the server never answers, and event 128 arrives once a second. Under the present lines `next()` returns a 128 packet each second, the comparison with 127 fails, and the loop goes round for as long as the events continue. With the new limit of 30000 ms, the same events are skipped until about the thirtieth second. The first event skipped at or after that point ends the wait, and `request` returns `std::nullopt`, which is already its answer for a missing reply.

This matters because these peers exist to provoke a server into misbehaving. A request that is silently dropped while the room stays busy is one of the outcomes such a test should be able to report. A hang says much less: the run probably stops at some outer time limit, with no hint of which request went unanswered.

The simplest idea is a shorter receive time-out on the control client, but that does not help, because any event still restarts it. Counting skipped events is no better. A busy room may legitimately deliver a large backlog before a reply, and a count says nothing about how long the test has waited. The limit has to be on elapsed time, and I measure it with `std::chrono::steady_clock` so that a change of the system clock cannot shorten or stretch it.

Where the limit is checked matters more than its value. I test it only after a packet has been skipped as an event, never before a read and never on a matching packet. A reply that arrives is therefore accepted however late it is, and a quiet connection ends the wait through `next()` exactly as it does today. The limit decides one thing only: whether to go on after another event.

As a consequence, the limit is not an exact upper bound. If the last event is skipped just before the 30 seconds are over and the connection then falls silent, the wait lasts up to one more receive time-out, so about 33 seconds with the default. I accept that. Making it exact would mean changing the socket's time-out before every read, which would overwrite whatever a test has set through `control()`.

For `flood` a single deadline over the whole call would be wrong. A test in this program floods with 20000 requests, and the time that takes depends on the machine. What shows a stuck flood is that no further reply arrives, so the clock starts anew for each reply that is awaited. If 200 replies trickle in at one every 400 ms, the batch takes 80 seconds and still completes, because no single reply stays out for longer than 30 seconds.

The other side is a flood of 400 requests whose first batch gets 150 successful replies, after which only events arrive, ten a second. Today the inner loop keeps skipping them with `got` stuck at 150. With the limit, `nextReply` comes back empty about 30 seconds after the last reply, and `flood` returns 150. That is the count so far, which is also what it returns when the connection yields nothing, so a caller comparing the result with the number sent sees a shortfall and needs no new case.

Both loops then do the same work, so I put it in one helper, `nextReply`, which takes the control client, the running wait and the set of awaited commands. `request` passes a set with its one command, and `flood` passes `sent`. The wait itself is a small class, `ReplyWait`, holding the limit and the starting point. All of this fits in the anonymous namespace, so the peer's class needs no new member and its callers compile as they are.

The default of 30 seconds is ten times the control client's default receive time-out. I want it generous, because a false "no reply" on a loaded machine would be worse than a slow failure. An instrumented build may still need more, and someone chasing a hang may want far less, so the environment variable `KVR_PEER_REPLY_WAIT_MS` replaces the default. A constructor parameter would be the more usual place for such an option, but it would change the class's interface, and the right value depends on the run rather than on the individual test.

A malformed value should not be ignored. If somebody writes `60s` and quietly gets 30 seconds, they will draw the wrong conclusion from the next failure. `std::stoi` would read that text as 60, so I use `std::from_chars` and require it to consume the whole text. `60s`, `0`, a negative number and a number too large for an `int` all raise `std::invalid_argument` with the variable's name and the text in the message. Zero is refused because the first ordinary event would end the wait. An empty value counts as unset.

Reading the value as an `int` also keeps the arithmetic safe: the largest `int` of milliseconds converts to the clock's finer unit without overflow. The variable is read when a `ReplyWait` is built, so once for each request and once for each flood, and a test can change it between two calls. In both functions the object is built before anything is sent, so an unusable setting throws without leaving an unanswered request on the connection.

A test should use a small fake server on loopback that sends events at a steady pace. With the variable at 500 and no reply, `request` must return nothing soon after half a second. With the reply sent after a few events and within the limit, it must return that reply. A flood whose replies each arrive within the limit but together take longer must confirm them all, and one whose replies stop midway must return the partial count. The texts `60s` and `0` should each throw. One thing stays as it is: a reply that comes after the peer has given up is still in the stream, so a test that wants to go on after a missing reply should do so with a fresh peer.

@@ -1,18 +1,32 @@
 /*
  * Implements the peer's protocol steps on top of the raw control client. Each request is sent, and
  * the first packet carrying the same command number is taken as its reply; other packets are
- * skipped as room events. join must run first, because it stores the user ID and sub-room number
+ * skipped as room events. Skipping ends once a reply has stayed out for 30 seconds, or for the
+ * number of milliseconds in the environment variable KVR_PEER_REPLY_WAIT_MS, so a room that keeps
+ * sending events cannot hold a request or a flood for ever.
+ * join must run first, because it stores the user ID and sub-room number
  * that publishedFields, publishSelfAsChair and command build their payloads from. Relay datagrams
  * skip the control connection and leave from a UDP socket on a loopback port the system picks.
  */
 #include "support/KVRHostilePeer.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 // Separators of control payloads: between fields, at the end of a record, and after each part of a
 // client command.
 constexpr char kField = '\x01', kRecord = '\x02', kCommand = '\x04';
+
+// How long a reply may stay out while events keep arriving: ten times the control client's default
+// receive time-out, so that a loaded machine does not lose a reply that is only slow.
+constexpr int kReplyWaitMs = 30000;
+// The environment variable that replaces kReplyWaitMs, e.g. for instrumented builds.
+constexpr const char* kReplyWaitVariable = "KVR_PEER_REPLY_WAIT_MS";
 
 // Puts kField between fields and `end` once at the end; e.g. {"7", "me"} with kRecord gives 7 0x01
 // me 0x02, and an empty vector gives just `end`.
@@ -24,6 +38,47 @@
     }
     return out + end;
 }
+
+// The limit in force: the variable's value, or kReplyWaitMs when it is unset or empty. Throws
+// std::invalid_argument unless the whole value is a number of at least 1 that fits an int.
+std::chrono::milliseconds replyWaitLimit() {
+    const char* value = std::getenv(kReplyWaitVariable);
+    if (!value || !*value) return std::chrono::milliseconds(kReplyWaitMs);
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    int ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, ms);
+    if (error != std::errc{} || end != last || ms < 1) {
+        throw std::invalid_argument(std::string(kReplyWaitVariable) +
+                                    " is not a positive number of milliseconds: " + text);
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// Measures how long the awaited reply has stayed out. The limit is read once, when it is built.
+class ReplyWait {
+public:
+    ReplyWait() : limit_(replyWaitLimit()), since_(Clock::now()) {}
+    void restart() { since_ = Clock::now(); }
+    bool over() const { return Clock::now() - since_ >= limit_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::chrono::milliseconds limit_;
+    Clock::time_point since_;
+};
+
+// The next packet whose command is among `awaited`; others are skipped as room events. Nothing when
+// next() yields nothing, or when an event is skipped after `wait` is over.
+std::optional<KVRControlPacket> nextReply(KVRDevTestClient& control, const ReplyWait& wait,
+                                          const std::set<uint16_t>& awaited) {
+    while (auto p = control.next()) {
+        if (awaited.count(p->command)) return p;
+        // Checked only after an event, so a reply that does arrive is never turned away as late.
+        if (wait.over()) break;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // relay_ is built from io_, which is declared before it and so already exists; keep that member
@@ -33,13 +88,11 @@
       relayAt_(asio::ip::make_address("127.0.0.1"), relayPort) {}
 
 std::optional<KVRControlPacket> KVRHostilePeer::request(uint16_t command, const std::string& payload) {
+    // Built before sending, so an unusable limit throws while no request is under way.
+    const ReplyWait wait;
     control_.send(command, payload);
     // Replies carry the request's command; events in between (other numbers) are skipped.
-    while (auto p = control_.next()) {
-        if (p->command == command) return p;
-    }
-    // When next() yields nothing the wait ends with no reply, even if events arrived meanwhile.
-    return std::nullopt;
+    return nextReply(control_, wait, {command});
 }
 
 bool KVRHostilePeer::ok(uint16_t command, const std::string& payload) {
@@ -112,6 +165,8 @@
     // In batches, so neither side's socket buffer fills with replies nobody reads.
     constexpr size_t kBatch = 200;
     size_t confirmed = 0;
+    // Started anew for each reply below: a long flood may go on as long as replies keep coming.
+    ReplyWait wait;
     // Replies are matched by command number only, so any packet with a number already sent counts,
     // even a late reply from an earlier batch.
     std::set<uint16_t> sent;
@@ -122,13 +177,12 @@
             sent.insert(command);
             control_.send(command, payload);
         }
-        for (size_t got = 0; got < n;) {
-            auto p = control_.next();
-            // If the connection yields nothing before all replies are in, the count so far is
-            // returned.
+        for (size_t got = 0; got < n; ++got) {
+            wait.restart();
+            auto p = nextReply(control_, wait, sent);
+            // If the connection yields nothing, or only events until the wait is over, before all
+            // replies are in, the count so far is returned.
             if (!p) return confirmed;
-            if (!sent.count(p->command)) continue;  // an event
-            ++got;
             // The comparison adds 1 for a success and 0 otherwise.
             confirmed += p->subCommand == KVRControlPacket::kSubSuccess;
         }
